The check of the heights that topography objects add to the terrain grid is too symmetric to catch likely mistakes. It uses one square region around the middle node of a square lot that starts at the origin, and the slope adds nothing at that node. Exchanged rows and columns, an ignored lot corner or a region that overwrites the slope could pass. Please also cover a lot away from the origin, a region with a notch on a coarse and a fine grid, and overlapping regions on a slope. Keep the present expectations.

The present test builds a grid over a lot from 0 to 288 in both directions with 72 inch cells, so it has five by five nodes. It places a region with corners from 100 to 190 and an elevation of 30, then a slope that falls 45 degrees towards +x from x = 144. The expected height of a node is `raised - (72.0f * c - 144.0f)`, where `raised` is 30 at row 2, column 2 and 0 at the other nodes.

That arrangement is easy to read, but it hides the mistakes that matter most in this kind of code. The raised node has the same row and column number, the lot is square and its corner is the origin. Code that exchanged rows and columns when it tests the region would still raise row 2, column 2.

The sum is also weaker than it looks. At column 2 the slope term is 72 times 2 minus 144, which is 0. If the region wrote its 30 over whatever the slope had left, instead of adding it, the node would still read 30. The header describes `AccumulateTopography` as adding the heights of the regions and the lot slopes to the grid, so the sum deserves a node where both parts are different from 0.

Two more things are not varied there. The left and top extents are 0, so a calculation that forgets to start from the lot's corner gives the same positions. The cell size is 72, which is also what `BuildTerrainGrid` falls back to, so a hard-coded 72 would go unnoticed too.

I keep the present case, with the same objects and the same 25 expectations, and put three cases with less symmetry next to it. I considered moving the existing region off the diagonal instead. That would alter an expectation that holds today, and a single arrangement still could not show the corner offset, the cell size and the summing separately. When a separate case fails, its name already says which property broke.

Every case draws on the same steps: build a grid, link the corners of a region, link the two points of a slope if it has one, then compare every node. Four copies of that would bury the numbers that matter, so these steps become fixture helpers: `BuildGrid`, `AddRegion`, `AddSlope` and `ExpectHeights`. A small `PlanPoint` struct lets a region's corners be written as a braced list. The present test uses the helpers as well, so its setup and the new ones cannot drift apart.

For the expectations I prefer a literal table per grid to a formula. A formula with conditions on rows and columns tends to repeat the logic under test, and a reader has to evaluate it to see the picture. A table shows the raised nodes as they lie on the lot. `ExpectHeights` takes the table by reference to an array, so it can check that the grid has exactly that many rows and columns before it reads any node. The tolerance stays at 0.05.

The first new case uses a lot from -200 to 150 in x and from -100 to 320 in z, with cells of 100. That gives columns at -200, -100, 0 and 100 and rows at -100, 0, 100, 200 and 300, because 350 and 420 hold three and four whole cells. The region spans x from -30 to 40 and z from -40 to 130, so it holds the nodes at x = 0 with z = 0 and z = 100. The table therefore has 24 in rows 1 and 2 of column 2. Exchanged axes would put the heights elsewhere, and so would positions counted from the origin.

That case relies on row 0 being at the top extent. I infer this from the extents' names and from column 0 already lying at the left in the present slope expectation. The implementation is probably written that way, but it is the one assumption worth confirming when the test first runs.

The second case puts one notched region on the same lot twice, first with cells of 72 and then with cells of 36. On the coarse grid only the nodes at x = 72 and x = 144 with z = 72 are inside, so row 1 reads 0, 18, 18, 0. On the fine grid the column at x = 108 falls into the notch for z = 36 and z = 72. Those two rows read 0, 18, 18, 0, 18, 18, 0, while the row at z = 108 passes below the notch and is raised from x = 36 to x = 180. `BuildTerrainGrid` replaces the grid by a flat one, so heights from the coarse pass must not appear in the fine one.

The third case overlaps two regions of 30 and 12 on a slope that starts at x = 72. The angle is 26.565051 degrees, whose tangent is one half, so the slope adds 36, 0, -36, -72 and -108 across the five columns. At row 1, column 2 all three objects contribute: -36 plus 30 plus 12 is 6. If the last region overwrote the node it would read 12, and if only one of the two regions counted it would read -6 or -24. None of these comes near 6 within the tolerance.

The second region in that case lists its corners in the opposite direction to the first. A user can draw an outline either way round, and the direction should not decide whether a node is inside. I keep all nodes well away from the regions' edges in every new case. A node exactly on an edge would test the boundary rule of the point-in-polygon functions, which is a different subject from where heights land.

A slope towards another direction than +x would be a further variation, but I leave it out. The present expectation fixes the meaning of a slope only for +x, so the new cases vary just its starting point and its angle. The angle matters because at 45 degrees the drop equals the distance, and half that rate shows that the angle is really read.

`BuildGrid` also empties `topographyFile`, because the present test shows that a design with such a file takes no heights from its objects. With that set explicitly, the new cases do not depend on what the default settings contain. In the present test this happens before the file name is copied in, so the check with "hills.tpo" works as before. The program itself does not change. The only other things to adjust are two standard headers, for `size_t` and `std::initializer_list`, and the comment at the top, which should say what the heights are now checked for.

@@ -1,6 +1,7 @@
 // The terrain height grid: its size over the lot, the sizes from damaged
 // settings it refuses, flatness, the two point-in-polygon tests, and the
-// heights that topography objects add.
+// heights that topography objects add: at which nodes, on lots away from the
+// origin and in other cell sizes, and summed where the objects overlap.
 #include "support/design_fixture.h"
 #include "scene/scene.h"
 #include "view3d/view3d.h"
@@ -8,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A corner of a region in the plan.
+struct PlanPoint {
+    float x, z;
+};
 
 class TerrainGridTest : public testing_support::DesignFixture {
 protected:
@@ -41,6 +49,43 @@
     float& Node(int32_t r, int32_t c)
     {
         return gTerrainGrid.heights[(size_t)r * (gTerrainGrid.columns + 1) + c];
+    }
+    // A flat grid over the lot in cells of the size, for a design without a
+    // topography file.
+    void BuildGrid(float left, float right, float top, float bottom, float cell)
+    {
+        Lot(left, right, top, bottom);
+        settings_->terrainCellSize = cell;
+        settings_->topographyFile[0] = 0;
+        BuildTerrainGrid();
+    }
+    // A topography region with its corners in the order given.
+    void AddRegion(FloorLayer* floor, std::initializer_list<PlanPoint> corners, float elevation)
+    {
+        DesignObject* region = MakeBlackObject(kKindTopography, 1);
+        for (const PlanPoint& p : corners) LinkPoint(region, p.x, 0, p.z);
+        region->elevation = elevation;
+        Place(region, floor);
+    }
+    // A slope over the whole lot that falls by the angle (degrees) towards
+    // +x and adds nothing at `x`.
+    void AddSlope(FloorLayer* floor, float x, float degrees)
+    {
+        DesignObject* slope = MakeBlackObject(kKindLotSlope, 0);
+        SegmentHeightValue(LinkPoint(slope, x, 0, 0)) = degrees;
+        LinkPoint(slope, x + 100, 0, 0);
+        Place(slope, floor);
+    }
+    // The size of the grid and the height of every node, row by row.
+    template <size_t Rows, size_t Columns>
+    void ExpectHeights(const float (&expected)[Rows][Columns])
+    {
+        ASSERT_TRUE(HasTerrainGrid());
+        ASSERT_EQ(gTerrainGrid.rows + 1, (int32_t)Rows);
+        ASSERT_EQ(gTerrainGrid.columns + 1, (int32_t)Columns);
+        for (int32_t r = 0; r < (int32_t)Rows; r++)
+            for (int32_t c = 0; c < (int32_t)Columns; c++)
+                EXPECT_NEAR(Node(r, c), expected[r][c], 0.05f) << r << ", " << c;
     }
     void ShowSpaceview()
     {
@@ -179,22 +224,13 @@
 {
     ShowSpaceview();
     FloorLayer* floor = AddFloor();
-    Lot(0, 288, 0, 288);
-    settings_->terrainCellSize = 72;
-    BuildTerrainGrid();
+    BuildGrid(0, 288, 0, 288, 72);
     ASSERT_EQ(gTerrainGrid.rows, 4);
 
     // A region around the middle node raises it by its elevation.
-    DesignObject* region = MakeBlackObject(kKindTopography, 1);
-    const float corners[4][2] = { { 100, 100 }, { 190, 100 }, { 190, 190 }, { 100, 190 } };
-    for (const auto& p : corners) LinkPoint(region, p[0], 0, p[1]);
-    region->elevation = 30;
-    Place(region, floor);
+    AddRegion(floor, { { 100, 100 }, { 190, 100 }, { 190, 190 }, { 100, 190 } }, 30);
     // A slope over the whole lot falling 45 degrees towards +x from x = 144.
-    DesignObject* slope = MakeBlackObject(kKindLotSlope, 0);
-    SegmentHeightValue(LinkPoint(slope, 144, 0, 0)) = 45;
-    LinkPoint(slope, 244, 0, 0);
-    Place(slope, floor);
+    AddSlope(floor, 144, 45);
 
     // Not from a design whose terrain came from a topography file.
     strcpy(settings_->topographyFile, "hills.tpo");
@@ -203,11 +239,14 @@
     settings_->topographyFile[0] = 0;
 
     AccumulateTopography();
-    for (int32_t r = 0; r <= 4; r++)
-        for (int32_t c = 0; c <= 4; c++) {
-            const float raised = (r == 2 && c == 2) ? 30.0f : 0.0f;
-            EXPECT_NEAR(Node(r, c), raised - (72.0f * c - 144.0f), 0.05f) << r << ", " << c;
-        }
+    const float heights[5][5] = {
+        { 144, 72, 0, -72, -144 },
+        { 144, 72, 0, -72, -144 },
+        { 144, 72, 30, -72, -144 },
+        { 144, 72, 0, -72, -144 },
+        { 144, 72, 0, -72, -144 },
+    };
+    ExpectHeights(heights);
 
     // With the 3D view hidden only the scene is marked stale.
     BuildTerrainGrid();
@@ -218,4 +257,72 @@
     EXPECT_TRUE(TerrainGridIsFlat());
 }
 
+TEST_F(TerrainGridTest, ARegionRaisesTheNodesInsideItOnALotAwayFromTheOrigin)
+{
+    ShowSpaceview();
+    FloorLayer* floor = AddFloor();
+    // Nodes at x = -200, -100, 0, 100 and z = -100, 0, 100, 200, 300.
+    BuildGrid(-200, 150, -100, 320, 100);
+    // Longer in z than in x, so that exchanged rows and columns show.
+    AddRegion(floor, { { -30, -40 }, { 40, -40 }, { 40, 130 }, { -30, 130 } }, 24);
+    AccumulateTopography();
+    const float heights[5][4] = {
+        { 0, 0, 0, 0 },
+        { 0, 0, 24, 0 },
+        { 0, 0, 24, 0 },
+        { 0, 0, 0, 0 },
+        { 0, 0, 0, 0 },
+    };
+    ExpectHeights(heights);
+}
+
+TEST_F(TerrainGridTest, ANotchedRegionFollowsTheCellSizeOfTheGrid)
+{
+    ShowSpaceview();
+    FloorLayer* floor = AddFloor();
+    // The notch, x from 90 to 120 down to z = 90, lies between coarse nodes.
+    AddRegion(floor, { { 20, 20 }, { 90, 20 }, { 90, 90 }, { 120, 90 },
+                       { 120, 20 }, { 200, 20 }, { 200, 130 }, { 20, 130 } }, 18);
+    BuildGrid(0, 216, 0, 144, 72);
+    AccumulateTopography();
+    const float coarse[3][4] = {
+        { 0, 0, 0, 0 },
+        { 0, 18, 18, 0 },
+        { 0, 0, 0, 0 },
+    };
+    ExpectHeights(coarse);
+
+    // Cells of half the size have nodes at x = 108, in the notch.
+    BuildGrid(0, 216, 0, 144, 36);
+    AccumulateTopography();
+    const float fine[5][7] = {
+        { 0, 0, 0, 0, 0, 0, 0 },
+        { 0, 18, 18, 0, 18, 18, 0 },
+        { 0, 18, 18, 0, 18, 18, 0 },
+        { 0, 18, 18, 18, 18, 18, 0 },
+        { 0, 0, 0, 0, 0, 0, 0 },
+    };
+    ExpectHeights(fine);
+}
+
+TEST_F(TerrainGridTest, OverlappingRegionsAndASlopeAddUp)
+{
+    ShowSpaceview();
+    FloorLayer* floor = AddFloor();
+    BuildGrid(0, 288, 0, 180, 72);
+    // The regions share the node in row 1, column 2; the second one's corners
+    // run the other way round.
+    AddRegion(floor, { { 50, 50 }, { 170, 50 }, { 170, 100 }, { 50, 100 } }, 30);
+    AddRegion(floor, { { 120, 50 }, { 120, 170 }, { 240, 170 }, { 240, 50 } }, 12);
+    // Falls one inch in two: 36, 0, -36, -72, -108 over the columns.
+    AddSlope(floor, 72, 26.565051f);
+    AccumulateTopography();
+    const float heights[3][5] = {
+        { 36, 0, -36, -72, -108 },
+        { 36, 30, 6, -60, -108 },
+        { 36, 0, -24, -60, -108 },
+    };
+    ExpectHeights(heights);
+}
+
 }  // namespace
